In `DispatchClient::setScope`, the GM and PR scopes are each written out twice: once for a scope passed as a number and once for a scope read from the end of the `leid`. Each copy has its own log text, map assignment and return, so a correction to one can miss the other. Please state in a single place which number, two-letter name and endpoint map belong together, and have both ways of choosing a scope use it. Results, log lines and the selected map must stay as they are, including for an unknown number such as 3.

`setScope` offers two ways to choose an endpoint map. A caller can pass `kDispatchScopeGM` or `kDispatchScopePR` directly, or pass `kDispatchScopeByLeid` and let the last two characters of the identifier decide. Both ways end in the same three steps: log the "Setting scope to" line, point `currentEndpoints` at a map, and return `kSuccess`. Today those steps are written four times, twice for GM and twice for PR.

Nothing is wrong with the results. The weakness is that the relation between a scope and its map is never stated as such. It has to be pieced together from four similar blocks, and the compiler cannot tell if two of them disagree. If someone pointed the suffix branch for "PR" at `gmEndpoints`, the code would still build and still log the right name, and only sessions that choose their scope by identifier would get the wrong addresses.

I want one list in which each entry holds the scope number, the two-letter name and the address of the map. The name can serve two purposes, because the text compared with `suffix` is the same text that ends the log line: "GM" or "PR". A small `ScopeChoice` struct carries the three values, and a lambda, `selectMap`, performs the three shared steps for whichever entry is found.

The list has to be built inside `setScope`. The two maps are private members of each client, so a constant at file scope could hold neither their addresses nor pointers to those members. Private helper functions would need declarations in the class, which is more than this clean-up deserves. A local array and a lambda that captures `this` have the access they need and leave the interface alone. The array has two entries of one integer and two pointers each, so building it on every call costs next to nothing.

A shorter idea is to translate the suffix into a number and call `setScope` again with it. That would write the "Scope : [%d]" line a second time, with a number the caller never passed, so the log would change. Looking in the same list from both paths avoids this, and the line is still written once, before any choice is made.

Take a scope of 2 first. The present code matches `kDispatchScopeGM`, logs "Setting scope to GM", selects `gmEndpoints` and returns `kSuccess`. In the new code the loop over the numbers finds the first entry and `selectMap` does the same. With a scope of 0 and a `leid` of "abcPR", `suffix` is "PR" in both versions. The present code reaches its second suffix branch, while the new loop passes over the GM entry and stops at the PR entry. Either way the log says "Setting scope to PR" and `currentEndpoints` points at `prEndpoints`.

The unknown number needs care. A scope of 3 currently returns `kSuccess` without touching the pointer, so a map selected by an earlier call stays selected. In the new code the number loop finds no entry and the function returns `kSuccess` right after it, again without an assignment. I keep the comment that explains this and move it next to that return. The number path also has to finish before `leid` is looked at, since a caller who passes 1 or 2 may pass a null identifier and must still succeed.

An identifier that names no scope must still end in the error. The calculation of `suffix` stays as it is, so "M" still gives an empty text and "abcgm" still gives "gm". Neither equals "GM" or "PR", so the suffix loop ends without a match and execution reaches the "Invalid licensing leid passed" line and `kInvalidArgument`, with the pointer unchanged. That result matters to the session code, which hands out a session only when `initialize` returns 0.

The comment at the top of the file says that a scope points `currentEndpoints` at one of the maps, and it is worth saying there that the list in `setScope` decides which. A test should compare `current()` with the addresses of `gm()` and `pr()` after scopes 2 and 1, and after scope 0 with identifiers ending in "GM" and "PR". It should also select GM, call again with 3 and then with 0 and "abcgm", and check that the first call succeeds, the second returns `kInvalidArgument`, and GM stays selected after both. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,25 @@
 /*
  * Runs a session in order: the table is loaded into the GM and PR maps, a scope points
- * currentEndpoints at one of them, and lookups read through that pointer. The pointer refers to a
- * member of the same object, so it is never freed and stays null until a scope is selected.
+ * currentEndpoints at one of them by the list in setScope, and lookups read through that pointer.
+ * The pointer refers to a member of the same object, so it is never freed and stays null until a
+ * scope is selected.
  */
 #include "dispatch/dispatch_client.h"
 
 #include "foundation/strings.h"
 #include "logging/client_lib_logger.h"
+
+namespace {
+
+// A scope that selects a map. An identifier asks for the scope by ending in its name, and the log
+// reports the selection under the same name.
+struct ScopeChoice {
+  int scope;
+  const char* name;
+  EndpointMap* endpoints;  // a member of the client, not owned
+};
+
+}  // namespace
 
 // Only the selected map is emptied here; the other one goes with its own member destructor.
 DispatchClient::~DispatchClient() {
@@ -26,19 +39,25 @@
 
 DispatchSessionResult DispatchClient::setScope(const char* leid, int scope) {
   dispatchLog()->info(kDispatchComponent, "Scope : [%d]", scope);
-  if (scope == kDispatchScopeGM) {
-    dispatchLog()->info(kDispatchComponent, "Setting scope to GM");
-    currentEndpoints = &gmEndpoints;
+  // Each scope that has a map is listed once; a number and an identifier are both looked up here.
+  const ScopeChoice choices[] = {
+      {kDispatchScopeGM, "GM", &gmEndpoints},
+      {kDispatchScopePR, "PR", &prEndpoints},
+  };
+  const auto selectMap = [this](const ScopeChoice& choice) {
+    dispatchLog()->info(kDispatchComponent, "Setting scope to %s", choice.name);
+    currentEndpoints = choice.endpoints;
+    return DispatchSessionResult::kSuccess;
+  };
+
+  if (scope != kDispatchScopeByLeid) {
+    for (const ScopeChoice& choice : choices) {
+      if (scope == choice.scope) return selectMap(choice);
+    }
+    // The pointer is not reset here: with a scope of 3, a map selected by an earlier call stays
+    // selected.
     return DispatchSessionResult::kSuccess;
   }
-  if (scope == kDispatchScopePR) {
-    dispatchLog()->info(kDispatchComponent, "Setting scope to PR");
-    currentEndpoints = &prEndpoints;
-    return DispatchSessionResult::kSuccess;
-  }
-  // The pointer is not reset here: with a scope of 3, a map selected by an earlier call stays
-  // selected.
-  if (scope != kDispatchScopeByLeid) return DispatchSessionResult::kSuccess;
 
   if (leid == nullptr) {
     dispatchLog()->fatal(kDispatchComponent, "KQB Create Session initialization failed.");
@@ -51,15 +70,8 @@
   // since case counts.
   const std::string_view suffix =
       identifier.size() >= 2 ? identifier.substr(identifier.size() - 2) : std::string_view();
-  if (suffix == "GM") {
-    dispatchLog()->info(kDispatchComponent, "Setting scope to GM");
-    currentEndpoints = &gmEndpoints;
-    return DispatchSessionResult::kSuccess;
-  }
-  if (suffix == "PR") {
-    dispatchLog()->info(kDispatchComponent, "Setting scope to PR");
-    currentEndpoints = &prEndpoints;
-    return DispatchSessionResult::kSuccess;
+  for (const ScopeChoice& choice : choices) {
+    if (suffix == choice.name) return selectMap(choice);
   }
   dispatchLog()->error(kDispatchComponent, "Invalid licensing leid passed-[%s].", leid);
   return DispatchSessionResult::kInvalidArgument;
